When make_dir has to create several levels and one of the deeper ones cannot be made, it returns -1 but leaves behind the directories it has already created. A caller that sees the failure has no way to tell which directories are new, so empty ones stay in the tree. A failed call should take back the directories that it created itself, and errno should still give the reason for the failure. Directories that existed before, that another process made, or that have something in them by then must stay. Successful calls keep their results.

make_dir collects the ends of the levels it has to create in missing, deepest first, and then runs through that vector backwards, calling mkdir on one prefix of work after another. If a mkdir fails, except with EEXIST on a level before the last, the function returns -1 at once. The levels that earlier passes of the loop created are still on disk, and the return value says nothing about them. At least one stream-level function passes the result of make_dir straight on, so its callers learn only that the call failed.

This needs no unusual conditions. Take a tree where a does not exist and call make_dir with "a/b/" followed by a name of 300 characters. The whole path is well below MAKE_DIR_MAX, which is 1022, but on a file system that limits a name to 255 characters the last component is too long. Today the loop creates ./a and ./a/b, the third mkdir fails with ENAMETOOLONG, and the call returns -1 with both directories left in place. With the new behaviour the result is still -1 with ENAMETOOLONG, but ./a/b and then ./a are removed.

A second example is "p/q" for an ordinary user whose umask is 0222. The mkdir for ./p succeeds, but the new directory has no write permission, so the mkdir for ./p/q fails with EACCES. At present p stays behind. Afterwards p is gone, because removing it needs write permission in its parent and not in p itself.

The loop is the right place to deal with this, because only there is it known which levels this call made. The missing vector cannot serve as that record: it lists what the walk found absent, and another process may have created one of those levels since then. The loop accepts EEXIST for such an ancestor, and that directory is not ours to remove. I therefore keep a second vector, created, and add an end to it only when mkdir returns 0. Checking in advance whether every level can be created would not be enough, since a full disk or a concurrent change shows itself only when mkdir runs.

The removal goes into a small helper, remove_created, which walks created from the back so that a directory is tried before its parent. It uses rmdir, which refuses a directory that is not empty. If another process has put a file into ./a/b in the meantime, both ./a/b and ./a survive. I ignore the result of rmdir on purpose, because the call has already failed and the caller needs the first reason. For the same reason the helper saves errno on entry and restores it at the end; otherwise an ENOTEMPTY from the cleanup could replace the real error.

The rule that EEXIST is an error for the final level stays as it is. This matters for a path such as "new/." where new is missing: creating ./new succeeds, and mkdir on ./new/. then reports EEXIST, so the call returns -1 today and leaves new behind. It will still return -1, but new is taken away again, which fits the meaning of a failed call. One small window remains between processes: another process may have accepted our fresh ancestor and not yet created anything in it when we remove it. Its own next mkdir then fails with ENOENT. I accept that, since the alternative is to leave the directories behind every time.

The success path does not change. The same mkdir calls run in the same order with mode 0777, and the function still returns 1 after the last level. The comment above make_dir should state the new promise, because the cleanup is something a caller can rely on.

A test should use the overlong final name below two missing parents and check for -1, for ENAMETOOLONG in errno, and for the absence of both parents. A second case should create the first parent beforehand and check that it survives while the level below it disappears. An ordinary nested path should still return 1 and exist afterwards.

@@ -24,10 +24,26 @@
 constexpr size_t MAKE_DIR_MAX = 1022;
 constexpr size_t MAX_COMPONENTS = 256;
 
+// Removes the directories that a failing make_dir call has created. created holds the ends of
+// those levels in path in the order of their creation, so going from the back meets a directory
+// before its parent. rmdir takes only empty directories: a level that has been filled in the
+// meantime stays, and so do its parents. errno is kept, because the caller reports why mkdir
+// failed and not how the removal went.
+void remove_created(const std::string &path, const std::vector<size_t> &created)
+{
+    const int reason = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::string level = path.substr(0, *it);
+        rmdir(level.c_str());
+    }
+    errno = reason;
+}
+
 } // namespace
 
 // Returns 0 when the path already exists, whatever kind of file it is, and 1 when it had to be
-// created.
+// created. A call that fails part of the way removes the directories it has created itself, as far
+// as they are still empty; errno gives the reason of the failure.
 int make_dir(const char *path)
 {
     if (!path || !*path) {
@@ -46,6 +62,7 @@
 
     // Walk up to the nearest ancestor that exists and that we may write into.
     std::vector<size_t> missing; // ends of the levels to create, deepest first
+    std::vector<size_t> created; // ends of the levels this call has made, topmost first
     size_t end = work.size();
     for (;;) {
         missing.push_back(end);
@@ -65,10 +82,17 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         std::string level = work.substr(0, *it);
+        if (mkdir(level.c_str(), 0777) == 0) {
+            created.push_back(*it);
+            continue;
+        }
         // An ancestor may have been created by another process since the walk, so EEXIST is
-        // accepted there, but not for the final level.
-        if (mkdir(level.c_str(), 0777) != 0 && !(errno == EEXIST && it + 1 != missing.rend()))
-            return -1;
+        // accepted there, but not for the final level. Such an ancestor is not recorded in
+        // created, so a later failure does not remove it.
+        if (errno == EEXIST && it + 1 != missing.rend())
+            continue;
+        remove_created(work, created);
+        return -1;
     }
     return 1;
 }
